Giving the stop command a second time while the first is still waiting for its aborted faxes can hang the program. The second command runs inside the first one's message dispatch and waits for the scheduler to end the broadcast, but the scheduler cannot get the broadcast's lock, which the first command still holds. A repeated stop should end the broadcast normally, and both commands should return. The scheduler's tick must still not dispatch or end the broadcast before the aborted faxes' results are in and the stop has recorded its end time and flushed the log.

OnStopBroadcast takes the lock of the current broadcast, sets m_bEnd, aborts the ports and then calls PumpWhileBroadcastBusy with the lock still held. Afterwards it sets m_tEnd, flushes the log, unlocks, and waits for the done event. That event depends on the scheduler: its next tick has to take the same lock and end the broadcast. So the function relies on its unlock really freeing the lock before the wait begins.

That does not hold when the function is entered a second time from its own message pump. ProcessEvents dispatches every pending message of the user-interface thread, and a second stop command can be among them. BroadcastMutex is a recursive lock, so the nested call gets it at once. It finishes its own pump and unlocks one level, then waits for the done event. The outer call still owns the other level, so the scheduler never gets in and the event is never signalled. The nested wait has no time limit, and the outer call cannot continue until it returns.

The simplest remedy is a flag that makes the nested call return immediately. I decide against it, because whoever issued the second stop would then get control back while the broadcast is still running, whereas today a stop returns only after the done event. It would also leave the real cause in place, which is that messages are dispatched under a lock another thread needs. I prefer to release the lock around the sleep and the dispatch, and to take it again before looking at the broadcast.

Releasing the lock alone would be wrong, though. During the pump a tick could then enter and either call Dispatch because the start time has passed and the port window is open, or, if m_tEnd has passed, call SpendAllAttempts before the stop has flushed the log. The held lock prevents both today. I therefore keep the serial of the broadcast being stopped in an atomic, g_stoppingSerial, and the tick skips its end-time and dispatch block while that serial matches its own. The rest of the tick may run during a stop, which is harmless as far as I can tell, since every step still happens under the broadcast's lock.

Serials are never reused, so a leftover value could not affect a later broadcast. For the idle state I use the all-ones value and not 0, since I have not checked where the numbering starts. The stop writes the serial under the lock before aborting the ports, and resets it under the lock after setting m_tEnd and flushing. The first tick that sees the reset therefore also sees the end time.

Once the lock is released, the broadcast may be gone when the outer call resumes, because a nested stop may have let the scheduler end it. The loop therefore checks IsCurrentBroadcast with the serial before each IsBusy, and the same check guards the end time and the flush. PumpWhileBroadcastBusy no longer fits, because it follows whichever broadcast is current and not the one being stopped. It stays available to other callers.

Take a broadcast with serial 7 and two faxes in progress, stopped twice. Today the nested call collects both results, drops the lock from two levels to one and waits forever. With the new code the outer call holds no lock while dispatching, so the nested call collects the results, sets m_tEnd, resets the marker, and its unlock frees the lock. The tick ends broadcast 7 and the nested call returns. The outer call finds that 7 is no longer current, leaves the loop, and its wait returns at once because the event stays signalled. A single stop still takes the same steps in the same order.

A test should issue the second stop from the host's ProcessEvents while the scheduler runs on another thread, and check that both calls return. A second one should run a tick in the middle of a stop, with a fax still in progress, and check that no new fax starts and no attempts are spent. Whether the main frame disables the stop command during a stop still has to be checked, but the function should not depend on it.

@@ -1,6 +1,8 @@
 #include "broadcast/SchedulerThreads.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "broadcast/BroadcastClock.h"
@@ -14,6 +16,12 @@
 
 // The lock the scheduler's tick holds on this thread, null outside a tick.
 thread_local std::shared_ptr<BroadcastMutex>* t_tickMutex = nullptr;
+
+constexpr std::uint64_t kNoSerial = ~std::uint64_t(0);
+
+// The broadcast whose stop command still waits for the results of its aborted faxes. Written
+// with that broadcast's lock held; the scheduler's tick neither dispatches nor ends it.
+std::atomic<std::uint64_t> g_stoppingSerial { kNoSerial };
 
 } // namespace
 
@@ -45,7 +53,8 @@
             b->RefreshPorts();
         theApp.m_bPortsOpenedBySchedule = true;
     }
-    if (b) {
+    // A broadcast being stopped is left alone until the stop command has set its end time.
+    if (b && g_stoppingSerial != ref.serial) {
         const std::time_t now = Clock().Now();
         if (b->m_tEnd != -1 && b->m_tEnd <= now) {
             b->SpendAllAttempts();
@@ -170,16 +179,27 @@
     Host().SetWaitCursor(true);
     WaitWithMessagePump(*ref.mutex, -1);
     if (IsCurrentBroadcast(ref.serial)) {
-        CBroadcast* b = ref.broadcast;
-        b->m_bEnd = 1;
-        b->AbortAllPorts();
-        // The results of the aborted faxes are handled inside this pump (the lock is ours already).
-        PumpWhileBroadcastBusy();
-        b->m_tEnd = Clock().Now();
-        b->FlushBroadcastLog();
+        g_stoppingSerial = ref.serial;
+        ref.broadcast->m_bEnd = 1;
+        ref.broadcast->AbortAllPorts();
+    }
+    // The results of the aborted faxes are handled inside this pump. It runs without the lock:
+    // a second stop command among the messages waits for the scheduler to end the broadcast,
+    // and the scheduler needs the lock for that. So the broadcast may be gone after each round.
+    while (IsCurrentBroadcast(ref.serial) && ref.broadcast->IsBusy()) {
+        ref.mutex->unlock();
+        std::this_thread::sleep_for(100ms);
+        Host().ProcessEvents();
+        WaitWithMessagePump(*ref.mutex, -1);
+    }
+    if (IsCurrentBroadcast(ref.serial)) {
+        ref.broadcast->m_tEnd = Clock().Now();
+        ref.broadcast->FlushBroadcastLog();
+        g_stoppingSerial = kNoSerial;
     }
     ref.mutex->unlock();
-    // The scheduler's next tick ends the broadcast; its done event outlives it.
+    // The scheduler's next tick ends the broadcast, unless a nested stop command has seen it
+    // end already; its done event outlives it and stays signalled.
     WaitWithMessagePump(*ref.done, -1);
     Host().SetWaitCursor(false);
 }
